The stub PNG decoder in the icon reader's bounded-work tests refuses every stream, so those tests see only icons whose PNG images all fail. They cannot tell a reader that shows a PNG image after earlier failures from one that gives up. We want the stub to decode a chosen image. We also want cases for the first, third and fourth image being the good one, for a broken image shared by two entries, for a broken bitmap counting as a failure, and for a too-large richest image with a good smaller one.

The bounded-work tests hand `readIcon` a stub, `CountingDecoder`, in place of the real PNG decoder. Its lambda increments `calls`, throws `PictureTooLarge` when the `tooLarge` predicate picks the stream, and otherwise calls `refusePicture` with the call's number. It is declared to return a `Picture`, but no path through it returns one.

That limits what the tests around it can say. `NoImageIsTriedAfterThreeHaveFailed` builds 255 distinct streams and expects the reason "call 1" and three calls. This pins the limit from one side only: the reader stops at three. It says nothing about what happens when one of those three tries succeeds.

The contract of `readIcon` says more than that. When an image does not decode, the next in order is taken; images that share offset and size are decoded once; after three failures no other is tried; and the first failure is thrown only when none decodes. Half of that is about recovering, and a stub that cannot succeed never exercises recovery on the PNG side.

Take the 255-entry icon and suppose its third stream, the one ending in "0002", is good. With the present stub there is no way to express that: the third call throws "call 3", `readIcon` throws the first failure again, and the test sees "call 1" with `calls` at 3. With a stub that decodes this one stream, the third call returns a picture, and the test sees its pixel, `ff336699`, with `calls` still at 3. The count is the same and the outcome is the opposite, which is the distinction that these tests lack.

I give the stub one more member, `decodable`, holding the bytes of the stream that decodes. An empty array is its default and means that no stream decodes, so the tests that never set it keep the refusals they have now. A second predicate beside `tooLarge` would also work, but each new test has exactly one good stream, and assigning its bytes reads better than a lambda comparing them. The `tooLarge` check stays first, so a stream picked by both is still too large.

The picture it returns is a single pixel, `kDecodedPixel`, with full alpha. I make a 1 x 1 `Surface` and write the value with `setPixel`, because that visibly stores all 32 bits, whereas I would have to check what the colour argument of the constructor does with the top byte. Full alpha also means that nothing about translucency can enter the comparison.

To read the result I add a small `topLeft` helper next to `corners`, which handles only 2 x 2 pictures and would describe this one as "1x1". `IconChoice` already formats the top left pixel by hand, so it can use the helper too. Its `ASSERT_FALSE(picture.isEmpty())` stays. The helper answers "empty" for an empty picture, so a new test that meets one fails with a readable message instead of reading pixels that are not there.

The numbered streams are now built by a lambda inside one test. Several tests need them, and they also need to name one stream as the good one, so that lambda becomes a function, `numberedPng`. It produces the same bytes as before: the PNG signature followed by the number, zero-padded to four digits.

Three tests then walk the good image along the order. If the first stream decodes, there is one call and its pixel shows. If the third decodes, there are three calls and its pixel shows. If the fourth decodes, there are three calls and the refusal is "call 1", since the reader has already stopped. The third and fourth cases together fix the limit from both sides: a reader stopping after two failures fails one of them, and a reader allowing a fourth try fails the other. All entries have the same directory size and depth, so the order is the directory's.

Sharing deserves its own case. The present test has every entry pointing at one broken image, so there is nothing left to move on to. I want two entries sharing a broken stream and a smaller third entry that decodes. With three entries the image data start at 6 + 16 * 3, which is byte 54, and the second entry names that offset and the broken stream's size. The result should be two calls and the good pixel. I deliberately stop at two sharing entries. The contract does not say plainly whether a shared failure counts once or per entry, and with two entries the good image is reached under either reading.

The limit speaks of images, not of PNG images, so a broken bitmap has to count as well. I put a 32-bit bitmap cut to 50 bytes first, at 64 pixels a side, followed by PNG entries at 48, 32 and 16, of which the last would decode. The bitmap and two PNG streams make three failures, so the stub is called twice and the good stream stays untried.

The refusal in that case has to be the bitmap's, since it fails first. I do not want to spell out the codec's message there, because its wording probably belongs to the bitmap tests. Instead the test reads an icon holding only that bitmap, requires a reason that is not empty, and expects the same reason from the larger icon. No PNG is involved in that first read, so it leaves the call count alone.

Finally there is the size guard. `TheRichestImagesFailureIsRaised` shows that `PictureTooLarge` comes out when both images fail, and its two calls show that the reader does go on to the smaller one. What it leaves open is whether the smaller image is used when it is good. The new case has the same two entries but lets "small" decode, and expects its pixel after two calls. An icon whose largest image is absurd but whose 16-pixel one is fine should still open.

As for the rest, comparing a stream with a `QByteArray` goes through `bytesOf` and `std::ranges::equal`, so I include `<algorithm>`, and moving the surface into the picture calls for `<utility>`. The comment above `CountingDecoder` says that it refuses each call, which stops being true and has to be reworded. The new expectations follow from what `readIcon` promises, so I expect them to hold with the reader as it stands. If one of them fails, I would look at the reader first.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ByteSpan.h"
@@ -32,6 +34,12 @@
         text += one;
     }
     return text;
+}
+
+// The top left pixel of a picture of any size.
+std::string topLeft(const Picture& picture) {
+    if (picture.isEmpty()) return "empty";
+    return hex({picture.pixels().pixel(0, 0)});
 }
 
 // A 2 x 2 picture's pixels: top left, top right, bottom left, bottom right.
@@ -286,7 +294,7 @@
 TEST_P(IconChoice, ShowsTheRichestImageThatDecodes) {
     const Picture picture = readPicture(iconFile(GetParam().images, GetParam().type));
     ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(hex({picture.pixels().pixel(0, 0)}), hex({0xFF000000u | GetParam().shown}));
+    EXPECT_EQ(topLeft(picture), hex({0xFF000000u | GetParam().shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IconChoice, testing::ValuesIn(kChoices));
@@ -380,16 +388,35 @@
     return iconFile(images);
 }
 
-// A PNG decoder that counts its calls and refuses each, naming the call ("call 1", "call 2"...), or as too
-// large to hold the streams that `tooLarge` picks.
+// A PNG's signature and a number after it: streams that differ from one another, none of them a real PNG.
+QByteArray numberedPng(int number) {
+    return kPngSignature + QByteArray::number(number).rightJustified(4, '0');
+}
+
+bool sameBytes(std::span<const std::uint8_t> stream, const QByteArray& bytes) {
+    return std::ranges::equal(stream, bytesOf(bytes));
+}
+
+// The one pixel of the picture that a CountingDecoder decodes.
+const std::uint32_t kDecodedPixel = 0xFF336699;
+
+// A PNG decoder that counts its calls. It decodes the stream `decodable` to a picture of one pixel and
+// refuses the others, naming the call ("call 1", "call 2"...), or as too large to hold the streams that
+// `tooLarge` picks.
 struct CountingDecoder {
     int calls = 0;
+    QByteArray decodable{};  // empty: no stream decodes
     std::function<bool(std::span<const std::uint8_t>)> tooLarge = [](auto) { return false; };
 
     IconPngDecoder decoder() {
         return [this](std::span<const std::uint8_t> stream) -> Picture {
             ++calls;
             if (tooLarge(stream)) throw PictureTooLarge();
+            if (sameBytes(stream, decodable)) {
+                Surface pixels(1, 1);
+                pixels.setPixel(0, 0, kDecodedPixel);
+                return Picture(std::move(pixels));
+            }
             refusePicture("call " + std::to_string(calls));
         };
     }
@@ -402,13 +429,63 @@
     EXPECT_EQ(png.calls, 1);
 }
 
+TEST(IconBound, TheImageAfterABrokenOneThatTwoEntriesShareShows) {
+    const QByteArray broken = numberedPng(0);
+    const std::uint32_t first = 6 + 16 * 3;  // where the image data start, after three entries
+    const QByteArray icon = iconFile({{48, 32, broken},
+                                      {48, 32, QByteArray(), 1, std::uint32_t(broken.size()), first},
+                                      {32, 32, numberedPng(1)}});
+    CountingDecoder png;
+    png.decodable = numberedPng(1);
+    EXPECT_EQ(topLeft(readIcon(bytesOf(icon), png.decoder())), hex({kDecodedPixel}));
+    EXPECT_EQ(png.calls, 2);
+}
+
 // The first failure is the one thrown again, reason and all.
 TEST(IconBound, NoImageIsTriedAfterThreeHaveFailed) {
-    const QByteArray icon = iconOfEntries(
-        255, [](int i) { return kPngSignature + QByteArray::number(i).rightJustified(4, '0'); });
+    const QByteArray icon = iconOfEntries(255, numberedPng);
     CountingDecoder png;
     EXPECT_EQ(refusalOf([&] { readIcon(bytesOf(icon), png.decoder()); }), "call 1");
     EXPECT_EQ(png.calls, 3);
+}
+
+TEST(IconBound, NoOtherImageIsTriedWhenTheFirstDecodes) {
+    const QByteArray icon = iconOfEntries(255, numberedPng);
+    CountingDecoder png;
+    png.decodable = numberedPng(0);
+    EXPECT_EQ(topLeft(readIcon(bytesOf(icon), png.decoder())), hex({kDecodedPixel}));
+    EXPECT_EQ(png.calls, 1);
+}
+
+// The bound from both sides: two failures leave a third try, three leave no fourth.
+TEST(IconBound, TheThirdImageShowsAfterTwoHaveFailed) {
+    const QByteArray icon = iconOfEntries(255, numberedPng);
+    CountingDecoder png;
+    png.decodable = numberedPng(2);
+    EXPECT_EQ(topLeft(readIcon(bytesOf(icon), png.decoder())), hex({kDecodedPixel}));
+    EXPECT_EQ(png.calls, 3);
+}
+
+TEST(IconBound, AFourthImageThatWouldDecodeIsNotTried) {
+    const QByteArray icon = iconOfEntries(4, numberedPng);
+    CountingDecoder png;
+    png.decodable = numberedPng(3);
+    EXPECT_EQ(refusalOf([&] { readIcon(bytesOf(icon), png.decoder()); }), "call 1");
+    EXPECT_EQ(png.calls, 3);
+}
+
+// A broken bitmap and two broken PNG images are three failures; the bitmap's, the first, is thrown again.
+TEST(IconBound, ABrokenBitmapCountsAmongTheFailures) {
+    const IconImage bitmap{64, 32, solidBitmap(32, 0x111111).left(50)};
+    const QByteArray alone = iconFile({bitmap});
+    const QByteArray icon = iconFile(
+        {bitmap, {48, 32, numberedPng(0)}, {32, 32, numberedPng(1)}, {16, 32, numberedPng(2)}});
+    CountingDecoder png;
+    png.decodable = numberedPng(2);
+    const std::string reason = refusalOf([&] { readIcon(bytesOf(alone), png.decoder()); });
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(refusalOf([&] { readIcon(bytesOf(icon), png.decoder()); }), reason);
+    EXPECT_EQ(png.calls, 2);
 }
 
 // The richest image's failure is the one that counts: a genuine image too large to hold stays so.
@@ -419,6 +496,18 @@
         return stream.size() == std::size_t(kPngSignature.size()) + 7;
     };
     EXPECT_EQ(refusalOf([&] { readIcon(bytesOf(icon), png.decoder()); }), kTooLargeToHold);
+    EXPECT_EQ(png.calls, 2);
+}
+
+// Too large to hold is a failure like the others as long as a smaller image decodes.
+TEST(IconBound, ASmallerImageShowsWhenTheRichestIsTooLarge) {
+    const QByteArray icon = iconFile({{16, 32, kPngSignature + "small"}, {0, 32, kPngSignature + "richest"}});
+    CountingDecoder png;
+    png.decodable = kPngSignature + "small";
+    png.tooLarge = [](std::span<const std::uint8_t> stream) {
+        return sameBytes(stream, kPngSignature + "richest");
+    };
+    EXPECT_EQ(topLeft(readIcon(bytesOf(icon), png.decoder())), hex({kDecodedPixel}));
     EXPECT_EQ(png.calls, 2);
 }
 
